The retired-object code states its teardown rules in several ways. Whether an item needs the main thread is decided by a switch on the kind followed by a typed lookup, while the teardown itself visits the payload by type. The rule for releasing an audio source is written out twice, and the single-step cases in `reclaim_step` each report completion themselves. This makes it easy to change one place and miss another. Please have both decisions follow the payload's type, state the source rule once, and make it plain that only a replaced runtime takes several steps. Behaviour must stay the same for callers.

Two member functions answer questions about the same payload, and they do it differently. `needs_main_thread_reclaim` switches on `kind()`, and for `Kind::AudioSource` it then calls `std::get` to reach the source. `reclaim_step` uses `std::visit` with `core::Overloaded` and never mentions `Kind`. Anyone who changes how one sort of retired object is released has to read both styles and check that they agree.

The switch also relies on something the visitor does not need. `kind()` is a cast of the variant's index, so the case labels are right only while the enumerators and the payload alternatives are in the same order. The header states that order in a comment, so this is not a bug today. But the function really asks what type the item holds, and the variant can answer that directly. I therefore write it as a visit with one handler per type that matters and a generic handler that answers false.

The second repetition is the audio source rule: if there is a source, call `reclaim_on_control_thread` on it. The visitor in `reclaim_step` applies it to an item's own source, and the runtime teardown applies it to the source found under an instrument node id. The null check matters in both places, because the owning pointer may be empty and `get_source_mut` may find nothing. A small helper taking a raw pointer fits both, since one caller has a `unique_ptr` and the other already has a raw pointer. In the runtime step I keep taking the id off the list before the source is reclaimed, so an id is still gone from the list even if the source's teardown throws.

The third awkwardness is the return value in `reclaim_step`. The handlers for a plug-in instance, a source and a track signal path each do their work and then return false, and the generic handler exists only to return false. The one handler with a real answer is the one for `ProjectRuntimeReplacement`. I handle that alternative first with `std::get_if` and return its answer. The other handlers can then return nothing, and a single `return false` after the visit covers them. The structure then says that only a replaced runtime can take more than one step.

I considered driving `reclaim_step` from `kind()` as well, which would also give one style. That would need a `std::get` in every case that touches the object, and it would spread the dependence on enumerator order instead of removing it. I also considered a table of traits per alternative, holding the thread requirement and the teardown together. For this few types that is more machinery than the two short visitors it would replace.

A concrete item shows that the results hold. Take an item holding an empty `std::unique_ptr<audio_api::AudioSource>`. Today the switch reaches the source case, `source && ...` gives false, and `reclaim_step` skips the call and returns false. With the new code the source handler evaluates the same expression to false, the helper does nothing for a null pointer, and `reclaim_step` returns false after the visit. If the source exists and answers true to `needs_main_thread_reclaim`, both forms pass that answer on, and one call to `reclaim_step` reclaims it once and returns false.

For a replaced runtime whose `instrument_node_ids` holds two ids, the first two steps each take one id off the back, reclaim its source if the mixer knows it, and return true, before and after. An empty runtime pointer gives false through the conditional expression now, and through `*runtime && ...` afterwards. Its answer about the main thread stays true even when the pointer is empty, because that handler does not look at the pointer, just as the switch does not.

One corner needs a check. `needs_main_thread_reclaim` is `noexcept`, and `std::visit` throws on a variant that has lost its value, whereas the switch would fall through to false. The header asserts that the item is nothrow move constructible, so an item moving through the reclaim ring does not get into that state. `reclaim_step` already visits the payload and would throw there today, so such an item could not be torn down in any case.

The existing tests loop on `reclaim_step` until it returns false, and that contract stays. A useful test would pin that a plug-in instance is destroyed once and finishes in one step, that an empty source pointer is harmless, and that each instrument node of a runtime takes its own step. The main-thread answer deserves a check for a source that says yes and one that says no. I also include `<variant>` directly, since the file now uses `std::get_if` alongside `std::visit`.

@@ -3,10 +3,16 @@
 #include "daw/core/overloaded.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace daw::plugin_host {
 
 namespace {
+
+// Lets a retired source release its objects; without a source there is nothing to do.
+void reclaim_source(audio_api::AudioSource* source) {
+    if (source) source->reclaim_on_control_thread();
+}
 
 // Sources (with their effect chains) a replaced runtime frees per step, so no
 // turn of the main thread's loop spends long on a large runtime.
@@ -17,7 +23,7 @@
     if (!runtime.instrument_node_ids.empty()) {
         const core::AudioSourceId id = runtime.instrument_node_ids.back();
         runtime.instrument_node_ids.pop_back();
-        if (audio_api::AudioSource* source = runtime.mixer.get_source_mut(id)) source->reclaim_on_control_thread();
+        reclaim_source(runtime.mixer.get_source_mut(id));
         return true;
     }
     if (!runtime.plugins_destroyed) {
@@ -30,39 +36,35 @@
 } // namespace
 
 bool GraveyardItem::needs_main_thread_reclaim() const noexcept {
-    switch (kind()) {
-    case Kind::PluginInstance:
-    case Kind::ProjectRuntime:
-    case Kind::TrackSignalPath: return true;
-    case Kind::AudioSource: {
-        const auto& source = std::get<std::unique_ptr<audio_api::AudioSource>>(payload_);
-        return source && source->needs_main_thread_reclaim();
-    }
-    default: return false;
-    }
+    return std::visit(
+        core::Overloaded{
+            [](const std::unique_ptr<plugin_api::PluginInstance>&) { return true; },
+            [](const std::unique_ptr<ProjectRuntimeReplacement>&) { return true; },
+            [](const mixer::RetiredTrackSignalPath&) { return true; },
+            [](const std::unique_ptr<audio_api::AudioSource>& source) {
+                return source && source->needs_main_thread_reclaim();
+            },
+            [](const auto&) { return false; },
+        },
+        payload_);
 }
 
 bool GraveyardItem::reclaim_step() {
-    return std::visit(
+    // Only a replaced runtime takes more than one step.
+    if (auto* runtime = std::get_if<std::unique_ptr<ProjectRuntimeReplacement>>(&payload_)) {
+        return *runtime && reclaim_runtime_step(**runtime);
+    }
+    std::visit(
         core::Overloaded{
             [](std::unique_ptr<plugin_api::PluginInstance>& instance) {
                 if (instance) (void)instance->destroy(); // teardown goes on whatever the plug-in says
-                return false;
             },
-            [](std::unique_ptr<audio_api::AudioSource>& source) {
-                if (source) source->reclaim_on_control_thread();
-                return false;
-            },
-            [](std::unique_ptr<ProjectRuntimeReplacement>& runtime) {
-                return runtime ? reclaim_runtime_step(*runtime) : false;
-            },
-            [](mixer::RetiredTrackSignalPath& path) {
-                path.destroy_plugins();
-                return false;
-            },
-            [](auto&) { return false; },
+            [](std::unique_ptr<audio_api::AudioSource>& source) { reclaim_source(source.get()); },
+            [](mixer::RetiredTrackSignalPath& path) { path.destroy_plugins(); },
+            [](auto&) {}, // destroying the item is enough
         },
         payload_);
+    return false;
 }
 
 void GraveyardItem::reclaim_on_control_thread() && {
